The rewarded video repeats itself in its event wiring and its reports. The test that drops events from an earlier hold is written three times, so a later change to it can easily miss one. The "VIDEO" type and the RewardedVideo type are spelled out at every report, and the close handler mixes its reports with the flags it clears further down. Please give each of these rules a single place, so the show cycle is easier to read and safer to change. Callers and the reporting services must notice nothing: same reports, same values, same order, same answers.

The problem shows most clearly in Initialize. Each vendor event has to reach the main thread through gate_.Post, and its work may run only if video_ is still set and hold_ still equals the hold captured at subscription. That test is written once in the on lambda, once in the handler for OnAdFailedToLoad and once in the handler for OnAdRewarded. The three copies agree today, but nothing keeps them in agreement.

The two extra copies exist because of the signatures. The on lambda returns a handler that accepts only a RewardBasedVideoAd&, so it does not fit OnAdFailedToLoad, which also passes a message, or OnAdRewarded, which also passes a Reward. The failure handler needs its message. The reward handler ignores the Reward completely and calls OnAdRewarded() with no arguments, so it differs from the simple events only in a parameter that it throws away.

I therefore separate two concerns that on currently combines. A local lambda, post, takes a piece of work and queues it behind the hold test. On top of it, on turns a member function without parameters into a handler that accepts whatever arguments the event passes and ignores them. OnAdRewarded can then use on like the simple events, and the failure handler keeps its own lambda only to copy the message.

These stay lambdas inside Initialize because they need gate_, video_ and hold_, which are private members. A free function could not reach them, and a new member function would need a declaration in the class header for something that only Initialize uses. The captured hold also belongs to one call of Initialize, so a local lambda expresses its lifetime well.

The hold numbers show that dropping still works. The first Initialize captures 1. A Destroy raises hold_ to 2 and the next Initialize raises it to 3. A reward event queued under hold 1 that runs afterwards compares 3 with 1 and does nothing, both in the present handler and through post. An event raised under hold 3 compares equal and runs OnAdRewarded. The comment beside the counter has to say that post holds the value and that the handlers copy post.

The message of a failed load needs care. The vendor passes it by reference and the work runs later, so the queued work must own a copy. The inner lambda given to post captures message by value, which copies the string before the event returns. Capturing it by reference would compile and would leave a dangling reference, so the comment about the copy stays where it is.

The second repetition is in the reports. A "chance" in Show and a "delay" in OnAdOpening each go to AdReports::Impression and then to AdReports::AttributionImpression with identical arguments, including the text "VIDEO". I put that pair into a file-local function, ReportStep, with an optional delay. Both channels already declare their delay as an optional float that defaults to nullopt, so passing it through changes nothing for a step without a delay.

For example, a Show at zone "shop" with the adapter name "unknown" sends ("chance", "shop", "unknown", "VIDEO") to the analytics channel and then to the attribution channel. With ReportStep both calls get the same four values in the same order, and the delay is nullopt as before. For an opening handled 0.5 seconds after the show, both channels still receive 0.5, because delay is still computed once in OnAdOpening before the reports.

The game-analytics calls have a smaller awkwardness. They always pass GAAdType::RewardedVideo, and they take the network before the zone, while the impression calls take the zone before the network. Both values are strings, so swapping them would compile without complaint. ReportAction fixes the ad type and uses the zone-then-network order of the other helpers, so the reversal happens in exactly one call. The FailedShow report in Show and the actions at the close go through it.

The close looks like another candidate for ReportStep, but it is not one. OnAdClosed sends the impression, then the game-analytics actions, and only then the attribution impression. Using the pair there would move the attribution report ahead of the actions. The services probably do not care about the order between channels, but I have no reason to change it in a refactoring. ReportClose therefore keeps the two impression calls apart and its comment says why.

The values at the close can be checked by hand. With isCompleteShow and didClicked both true, the present code sends an impression with "success", then Show, Clicked and RewardReceived, then the attribution impression with "success" and finally the attribution click. ReportClose sends the same six reports. With both flags false it sends three: an impression with "fail", Show, and the attribution impression with "fail". The outcome text is now chosen once instead of by two equal conditional expressions.

In OnAdClosed the flags are read for the reports, isCompleteShow is copied later for the answer, and both are cleared after that. I take both out with std::exchange at the start, so that everything after that uses the local copies complete and clicked. This clears the members slightly earlier, before the reports instead of after them. The reports receive their values as parameters and do not read the members, so this makes no difference to them. The members are still false before the reward callback runs, which is what matters to a callback that looks at them.

The stored callback gets the same treatment. Today it is moved out and then set to nullptr; std::exchange does both in one statement. It must still happen before rewarded is called, since a callback may store a new OnRewarded that has to survive. Setting status_ to Init and restoring the sound also stay ahead of the callback, and Load(nullptr) still follows it. The comment there now speaks of the callback alone, because the flags are handled earlier.

A test should pin down what could slip here. With a recording network and recording services, it should close a show for each combination of the two flags and compare the whole sequence of reports across channels, not only the counts. It should also queue a failure and a reward event, call Destroy and Initialize before the queue is drained, and expect neither to have any effect. Finally, a reward callback that stores a new OnRewarded should find it still stored after the close.

@@ -23,6 +23,38 @@
 using rt::vendor::GAAdAction;
 using rt::vendor::GAAdType;
 using rt::vendor::RewardBasedVideoAd;
+
+namespace {
+
+// What both impression channels call this kind of ad.
+constexpr const char* kAdType = "VIDEO";
+
+// One step of a show, sent to the analytics event first and to the attribution service second.
+void ReportStep(const std::string& step, const std::string& zone, const std::string& network,
+                std::optional<float> delay = std::nullopt) {
+  AdReports::Impression(step, zone, network, kAdType, delay);
+  AdReports::AttributionImpression(step, zone, network, kAdType, delay);
+}
+
+// A game-analytics event of a rewarded video. It takes the zone before the network, as ReportStep
+// does; the channel itself takes them the other way round.
+void ReportAction(GAAdAction action, const std::string& zone, const std::string& network) {
+  AdReports::GameAnalytics(action, GAAdType::RewardedVideo, network, zone);
+}
+
+// The reports of a closed show. The attribution service hears of it after the game-analytics
+// events, so the two impressions are sent apart and not through ReportStep.
+void ReportClose(const std::string& zone, const std::string& network, bool complete, bool clicked) {
+  const std::string outcome = complete ? "success" : "fail";
+  AdReports::Impression(outcome, zone, network, kAdType);
+  ReportAction(GAAdAction::Show, zone, network);
+  if (clicked) ReportAction(GAAdAction::Clicked, zone, network);
+  if (complete) ReportAction(GAAdAction::RewardReceived, zone, network);
+  AdReports::AttributionImpression(outcome, zone, network, kAdType);
+  if (clicked) AdReports::AttributionClicked("rewardvideo", network, "rewardvideo");
+}
+
+}  // namespace
 
 // Every stype gives an AdMob object; the name lives on as networkInConfig, which OnAdLoaded uses
 // for the reports. Nothing is loaded yet: the status stays None until Initialize or the first
@@ -71,33 +103,32 @@
   if (!video_) {
     network_ = rt::vendor::Services::adNetwork();
     video_ = &network_->RewardBasedVideo();
-    // Captured by value in each handler. An event queued in hold 1 is dropped after Destroy and a
-    // new Initialize, since hold_ is then 3.
+    // Captured by value in post, which the handlers copy. An event queued in hold 1 is dropped after
+    // Destroy and a new Initialize, since hold_ is then 3.
     int hold = ++hold_;
-    // Each event's work runs on the main thread, in arrival order, while this hold lasts.
-    auto on = [this, hold](void (AdMobVideoImpl::*handler)()) {
-      return [this, hold, handler](RewardBasedVideoAd&) {
-        gate_.Post([this, hold, handler] {
-          if (video_ && hold_ == hold) (this->*handler)();
-        });
+    // The one way from an event to the main thread: the work runs there in arrival order, while this
+    // hold lasts.
+    auto post = [this, hold](std::function<void()> work) {
+      gate_.Post([this, hold, work = std::move(work)] {
+        if (video_ && hold_ == hold) work();
+      });
+    };
+    // For the handlers that need nothing the event carries, whatever its arguments are.
+    auto on = [this, post](void (AdMobVideoImpl::*handler)()) {
+      return [this, post, handler](const auto&...) {
+        post([this, handler] { (this->*handler)(); });
       };
     };
     subs_.loaded = video_->OnAdLoaded.Add(on(&AdMobVideoImpl::OnAdLoaded));
-    subs_.failed = video_->OnAdFailedToLoad.Add([this, hold](RewardBasedVideoAd&, const std::string& message) {
+    subs_.failed = video_->OnAdFailedToLoad.Add([this, post](RewardBasedVideoAd&, const std::string& message) {
       // The message is copied into the queued work, as the vendor's reference need not outlive the
       // event.
-      gate_.Post([this, hold, message] {
-        if (video_ && hold_ == hold) OnAdFailedToLoad(message);
-      });
+      post([this, message] { OnAdFailedToLoad(message); });
     });
     subs_.opening = video_->OnAdOpening.Add(on(&AdMobVideoImpl::OnAdOpening));
     subs_.closed = video_->OnAdClosed.Add(on(&AdMobVideoImpl::OnAdClosed));
     subs_.leaving = video_->OnAdLeavingApplication.Add(on(&AdMobVideoImpl::OnAdLeavingApplication));
-    subs_.rewarded = video_->OnAdRewarded.Add([this, hold](RewardBasedVideoAd&, const rt::vendor::Reward&) {
-      gate_.Post([this, hold] {
-        if (video_ && hold_ == hold) OnAdRewarded();
-      });
-    });
+    subs_.rewarded = video_->OnAdRewarded.Add(on(&AdMobVideoImpl::OnAdRewarded));
     subs_.completed = video_->OnAdCompleted.Add(on(&AdMobVideoImpl::OnRewardVideoCompleted));
   }
   status_ = Status::Init;
@@ -142,8 +173,7 @@
   Debugger::Log("AdMobVideoImpl] Video.Show");
   // The chance is reported before the status is checked, so it also counts shows that find no
   // video.
-  AdReports::Impression("chance", zone, networkAdapterName(), "VIDEO");
-  AdReports::AttributionImpression("chance", zone, networkAdapterName(), "VIDEO");
+  ReportStep("chance", zone, networkAdapterName());
   if (onClosed) admanagerCallback.OnRewarded = std::move(onClosed);
   if (status_ == Status::Loaded && video_) {
     // Read before the pause below; read after it, the value would be true and the close would
@@ -163,7 +193,7 @@
   TaskManager::DoNextFrame(gate_.Guarded([rewarded] {
     if (rewarded) rewarded(false);
   }), 1);
-  AdReports::GameAnalytics(GAAdAction::FailedShow, GAAdType::RewardedVideo, networkAdapterName(), zone);
+  ReportAction(GAAdAction::FailedShow, zone, networkAdapterName());
 }
 
 void AdMobVideoImpl::OnAdLoaded() {
@@ -195,8 +225,7 @@
   // Seconds from the show to the handling of this event: shown at 12.0 and handled at 12.5 gives
   // 0.5.
   float delay = rt::Time::realtimeSinceStartup() - showInvokeTime;
-  AdReports::Impression("delay", targetZone, networkAdapterName(), "VIDEO", delay);
-  AdReports::AttributionImpression("delay", targetZone, networkAdapterName(), "VIDEO", delay);
+  ReportStep("delay", targetZone, networkAdapterName(), delay);
   Platform::SetRecoverPoint("rewardvideoads");
 }
 
@@ -216,24 +245,17 @@
 
 void AdMobVideoImpl::OnAdClosed() {
   Debugger::Log("AdMobVideoImpl] Video.Close");
-  const std::string network = networkAdapterName();
-  AdReports::Impression(isCompleteShow ? "success" : "fail", targetZone, network, "VIDEO");
-  AdReports::GameAnalytics(GAAdAction::Show, GAAdType::RewardedVideo, network, targetZone);
-  if (didClicked) AdReports::GameAnalytics(GAAdAction::Clicked, GAAdType::RewardedVideo, network, targetZone);
-  if (isCompleteShow) AdReports::GameAnalytics(GAAdAction::RewardReceived, GAAdType::RewardedVideo, network, targetZone);
-  AdReports::AttributionImpression(isCompleteShow ? "success" : "fail", targetZone, network, "VIDEO");
-  if (didClicked) AdReports::AttributionClicked("rewardvideo", network, "rewardvideo");
+  // The flags of this show are taken out and cleared here; the reports and the answer use the copies.
+  const bool complete = std::exchange(isCompleteShow, false);
+  const bool clicked = std::exchange(didClicked, false);
+  ReportClose(targetZone, networkAdapterName(), complete, clicked);
   // The screens are unlocked by the manager, which took the lock: an ad never ends a lock twice.
   status_ = Status::Init;
   // Restores the state from before the show: sound that was already paused stays paused.
   rt::AudioListener::SetPause(alBak);
-  // Callback and flags are taken out and cleared before the call, so a callback that stores a new
+  // The callback is taken out and cleared before the call, so a callback that stores a new
   // OnRewarded does not have it wiped afterwards.
-  std::function<void(bool)> rewarded = std::move(admanagerCallback.OnRewarded);
-  admanagerCallback.OnRewarded = nullptr;
-  bool complete = isCompleteShow;
-  didClicked = false;
-  isCompleteShow = false;
+  std::function<void(bool)> rewarded = std::exchange(admanagerCallback.OnRewarded, nullptr);
   if (rewarded) rewarded(complete);
   Load(nullptr);
 }
